The acquisition fuzzer is meant to download to a client that takes only a few bytes per poll, but once the sender reports done, everything still queued goes out in one unlimited flush. The client should keep its chosen pace to the last byte, so that slow draining of queued output is really fuzzed.

The loop in `download` runs only while `sender.result()` is `sending`, and it gives the client `pace` bytes of room per poll. After the loop, `inner.room` becomes `size_t(-1)` and a single `flushOutput()` pushes out the rest. The sender writes whenever pending output is below its `lowMark` of 1 MiB, and the fuzzer's recordings are far smaller than that. So the sender probably queues the whole download and reports done in the first poll, which means the pace shapes one poll and the queue is then emptied at once.

Take a download of 50 bytes with `readPace` 0, so `pace` is 1. Today the first poll takes 1 byte, the loop ends, and the other 49 bytes leave in the unlimited flush. With the new loop the client takes 1 byte in each of 50 polls, so the queue is resumed from every offset. With `readPace` 3 the pace is 4096 bytes, and the same download still fits in one poll.

I keep one loop and let it run until the sender has stopped and `pendingOutput()` is 0. While the sender is sending, it is polled as before; afterwards the socket is flushed with the same limited room. Making the recordings larger than `lowMark` would also keep the sender busy for longer, but it would slow every input and still leave the tail to the unlimited flush. The bound of 200000 polls can stay: at least one byte moves per poll, and these downloads should be only a few kilobytes at most.

The checks have to follow. A flush that fails while output is still queued now aborts, and so does output left over when the polls run out. The check that the result is done and the check of the two closing 0xFF bytes both remain. The fake clock is never moved in this function, so slow reading cannot trigger the writer's stall time-out. The input layout does not change, so existing inputs decode as before; only its description of bits 6-7 needs to say that the pace holds for the whole download.

@@ -4,7 +4,8 @@
 //
 // Input layout: byte 0 gives the camera count (low two bits); then repeated items of a control
 // byte and up to 31 client bytes (the control's low five bits give the count; bit 5 closes the
-// client's side after that chunk; bits 6-7 give how much the client reads per download poll).
+// client's side after that chunk; bits 6-7 give how much the client reads per download poll,
+// from the first byte of the download to the last).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,14 +48,19 @@
     NonBlockingSocket socket{inner, clock};
     AcquiredDataSender sender(socket, recording);
     size_t pace = size_t(1) << (readPace * 4);  // 1, 16, 256 or 4096 bytes per poll
-    for (int poll = 0; poll < 200000 && sender.result() == AcquiredDataSender::Result::sending; ++poll) {
+    // The sender may be done while its output still waits in the socket: the client goes on
+    // reading at the same pace until nothing is left for it.
+    for (int poll = 0; poll < 200000; ++poll) {
+        bool sending = sender.result() == AcquiredDataSender::Result::sending;
+        if (!sending && socket.pendingOutput() == 0) break;
         inner.room = pace;
-        sender.process();
+        if (sending)
+            sender.process();
+        else if (!socket.flushOutput())
+            std::abort();
     }
     // A client that keeps reading always gets the whole download.
-    if (sender.result() != AcquiredDataSender::Result::done) std::abort();
-    inner.room = size_t(-1);
-    socket.flushOutput();
+    if (sender.result() != AcquiredDataSender::Result::done || socket.pendingOutput() != 0) std::abort();
     if (inner.taken.size() < 2 || inner.taken.compare(inner.taken.size() - 2, 2, "\xFF\xFF") != 0) std::abort();
 }
 
